Selecting a ticket line lights it up but leaves the list where it is, so on a long ticket the highlight can be out of sight. Removing another line can also push the selected one out of view, because the list goes back to its old scroll position. We want a newly selected line brought into view, together with the other lines of its reference where they fit. If those lines are completely in view when a removal shifts them, they should stay visible. Selecting the same line again must not move the list, nor may a removal pull back a selection the operator has scrolled away from.

The panel treats highlighting and scrolling as unrelated things. `setSelectedLine()` hands the reference to `m_model->setHighlighted()` and does nothing else. The model can mark rows, but it has no say over the `QListView` that displays them. If the matching row lies outside the viewport, the operator selects something and sees no effect.

The second half of the problem is in `show()`. It reads the scroll bar into `scroll` before the model is refilled, and when no line is new it writes that value back. The value is a pixel offset, and it knows nothing about which row the operator is working on. When a row above the selected one disappears, every row below it moves up by that height while the offset stays the same. A selected line near the top edge then slides out of view.

An example makes the first case concrete. Suppose the list has 40 rows, each 18 pixels high, in a viewport of 225 pixels, and the scroll value is 0. Selecting the reference of row 30, counted from 0, highlights pixels 540 to 557 of the content. Today the scroll value stays 0 and nothing visible changes. With the new behaviour the list moves just far enough to show the row at the bottom edge, which gives a scroll value of 558 minus 225, that is 333.

For the second case, take the same list with a scroll value of 360, so that the selected row 20 sits exactly at the top. Row 3 is removed, and the selected line becomes row 19, starting at pixel 342. Today 360 is restored and the line ends just above the viewport. With the new behaviour 360 is still restored first, and then the list moves to 342, so the line is whole again at the top.

A reference can own more than one row, because the model lights up every row of the highlighted reference. Scrolling to the first match alone could therefore leave part of the selection hidden. I collect the first and last highlighted rows and treat them as one span. The rows need not be adjacent, so the span may include rows of other references, which is harmless for scrolling.

To show the span I scroll to its last row and then to its first, both with `EnsureVisible`. If the span fits, the second call moves only as far as needed and the last row stays in view. If the span is taller than the viewport, the first row wins, which is where reading starts. `EnsureVisible` also means that a row already fully visible causes no movement, whereas centring the selection would make the list jump on ordinary taps.

The screen may well call `setSelectedLine()` again with an unchanged reference, for example when it refreshes its own state. Scrolling on every call would then fight an operator who has moved the list by hand. I compare the highlighted span before and after the call to `setHighlighted()` and scroll only when it differs. Two different references cannot give the same non-empty span, since the first row carries just one reference. This comparison needs no extra stored state.

Clearing the selection, or choosing a reference that has no row at the moment, gives an empty span. The scrolling helper returns at once in that case, so the list stays where it is. A tap on a row that is cut off at an edge does have a small visible effect: once that row is selected, it is pulled in completely. I consider this part of what is wanted.

For a removal I have to know whether the selection was in view beforehand, and that can only be asked while the old rows are still in the model. The check therefore goes next to the place where `scroll` is read. It requires the whole span to lie between the top and bottom of the viewport. Accepting any overlap would be looser, but then a barely visible row would make the list move even when the removal shifted nothing near it.

After the old offset is restored, the span is looked up again, because its row numbers may have changed. Restoring first matters: it keeps the operator's position as the starting point, and the correction is only the distance that is missing. If the removed line was the only selected one, no row lights up any more and only the old offset applies. This relies on the model keeping its highlight across `replaceAll()`, which its header suggests by describing lines and highlight as kept apart; a test should confirm it. The correction belongs to the branch where no line is new, so it does not compete with the display of a freshly added line.

I also considered anchoring the selected line at the exact height it had in the viewport. That would move the list on nearly every removal above the selection, even when the line would have stayed visible anyway. A minimal correction departs less from what the panel does now. The helpers can live in the unnamed namespace, since they need just the view and the model's public functions, so the class declaration stays as it is.

Tests should use a list well taller than the viewport. One selects a row far below and checks that its `visualRect()` lies inside the viewport; another then scrolls away, selects the same reference again and expects the scroll value unchanged. A third removes a row above a selected line at the top edge and expects that line to remain whole, and a fourth does so with the selection scrolled out of sight and expects the old offset. A reference with two rows that fit together should show both.

@@ -3,7 +3,8 @@
  * follow() subscribes to a notifier, and each change goes through show(), which compares the new
  * lines with those of the previous call to decide where the list scrolls. startOver() sets a flag
  * that the next show() uses up, so it has to come before the new ticket's data. A tap on a line
- * leaves as a signal with that line's reference.
+ * leaves as a signal with that line's reference. A newly selected line is scrolled into view, and
+ * one that is in view stays there when the removal of another line shifts it.
  */
 #include "pos/sale/classic_pos_screen_ticket_panel.h"
 
@@ -16,6 +17,7 @@
 #include "pos/sale/classic_ticket_panel_notifier.h"
 
 #include <QListView>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -24,6 +26,57 @@
 const QColor panelRuleColour(0xa9, 0xb1, 0xb9);
 constexpr double panelLeft = 14;
 constexpr double panelWidth = 250;
+
+// The first and the last row that light up, or -1 for both when none does. The rows of one
+// reference need not be adjacent, so other rows can lie between the two.
+struct HighlightedRows
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    bool operator==(const HighlightedRows &) const = default;
+};
+
+HighlightedRows highlightedRows(const ClassicTicketLineModel &model)
+{
+    HighlightedRows rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!model.isHighlighted(row)) {
+            continue;
+        }
+        if (rows.isEmpty()) {
+            rows.first = row;
+        }
+        rows.last = row;
+    }
+    return rows;
+}
+
+// Whether `rows` lie in the viewport from the top of the first to the bottom of the last. False
+// when there are none.
+bool wholeInView(const QListView &view, const HighlightedRows &rows)
+{
+    if (rows.isEmpty()) {
+        return false;
+    }
+    const QRect viewport = view.viewport()->rect();
+    const QRect first = view.visualRect(view.model()->index(rows.first, 0));
+    const QRect last = view.visualRect(view.model()->index(rows.last, 0));
+    return first.top() >= viewport.top() && last.bottom() <= viewport.bottom();
+}
+
+// Scrolls no further than needed. The first row comes last, so it wins when the rows do not all
+// fit.
+void scrollIntoView(QListView &view, const HighlightedRows &rows)
+{
+    if (rows.isEmpty()) {
+        return;
+    }
+    view.scrollTo(view.model()->index(rows.last, 0), QAbstractItemView::EnsureVisible);
+    view.scrollTo(view.model()->index(rows.first, 0), QAbstractItemView::EnsureVisible);
+}
 } // namespace
 
 ClassicPosScreenTicketPanel::ClassicPosScreenTicketPanel(ClassicCanvas *canvas)
@@ -138,7 +191,14 @@
 
 void ClassicPosScreenTicketPanel::setSelectedLine(std::optional<QString> reference)
 {
+    const HighlightedRows before = highlightedRows(*m_model);
     m_model->setHighlighted(std::move(reference));
+    const HighlightedRows selected = highlightedRows(*m_model);
+    // Selecting the same line again must not undo the operator's own scrolling. Equal rows mean
+    // the same reference, as a row has only one.
+    if (selected != before) {
+        scrollIntoView(*m_view, selected);
+    }
 }
 
 void ClassicPosScreenTicketPanel::startOver()
@@ -172,6 +232,9 @@
     m_grandAmount->setText(money(data.totalCents));
     // Read before the model is refilled, which can move the scroll bar.
     const int scroll = m_view->verticalScrollBar()->value();
+    // Also asked of the old rows: a selected line that the operator has scrolled away from is not
+    // brought back.
+    const bool selectedInView = wholeInView(*m_view, highlightedRows(*m_model));
     // A set: looking each line up in the list made a long ticket's every change cost its
     // length squared.
     const QSet<ClassicTicketLine> before(m_shown.cbegin(), m_shown.cend());
@@ -202,6 +265,11 @@
             // No line is new, for example after one was removed, so the old position is restored.
             // The scroll bar limits a value beyond its new end.
             m_view->verticalScrollBar()->setValue(scroll);
+            // The rows below a removed one have moved up, perhaps taking the selected line out of
+            // view. Its row is looked up again, as the number can differ now.
+            if (selectedInView) {
+                scrollIntoView(*m_view, highlightedRows(*m_model));
+            }
         }
     }
     // Below the list, which ends at 286 + 225 = 511, or moved up into its space while it is
